Template rows that are empty except for a formula such as `=SUM(C5:E5)` are taken for totals rows, so they do not count as free. The writer then inserts new rows although the template already offers empty ones, and the prepared rows stay blank in the output. An empty row should count as free when its aggregate formula reads plain cell references on the same sheet that take in the formula's own row: row totals, running totals, and shares of a column sum. A formula that totals other rows must still end the free rows.

The count in `kapasite` walks down from the first data row and stops at the first row for which `dolu` is true. A row is occupied as soon as one cell passes `sayilacakHucre`, and for a formula cell outside the serial-number columns that answer comes entirely from `toplayanFormul`. That function looks for one of the names in `TOPLAYANLAR` standing alone and followed by "(". It never looks at what the call reads.

The comment above the formula check in `sayilacakHucre` states the intent: a ratio or row-total formula waits in an empty row for its data, and only a formula that adds rows up makes its row part of what lies below. The code keeps this promise for `C5+D5+E5`, which contains no listed name, but breaks it for `SUM(C5:E5)`, although both are the same row total. Since SUM is the usual way to write a row total, the broken case is the common one.

Take a template whose rows 5 to 24 are empty except for column F, which holds `SUM(C5:E5)` in row 5 and the matching formula in each row below, with `SUM(F5:F24)` in F25. Today `toplayanFormul` finds SUM in F5 and returns true, so `dolu` is true for the very first row and `adet` stays 0. With three rows to write, the writer sees no free row and asks `satirlariEkle` for three new ones. The twenty prepared rows are then probably left blank beneath the data. The same happens to a sample file after its values are cleared, because clearing keeps the formulas.

What separates the two kinds of formula is where the cells they read lie relative to the formula. A total below the table reads rows other than its own. A formula belonging to a data row reads that row. So the check needs the row number of the cell, which `kapasite` already has as `r`; I pass it through `dolu` and `sayilacakHucre` to `toplayanFormul`.

My first thought is to demand that every reference lies wholly in the formula's own row. That handles `SUM(C5:E5)` but treats a running total inconsistently: `SUM(F$5:F5)` in row 5 would be free, while `SUM(F$5:F6)` in row 6 would be occupied, so the count would stop at 1. A share such as `F5/SUM(F$5:F$24)` would fail as well. Asking instead that each reference takes in the own row covers all three forms. A real column total does not pass by accident, because a total that includes its own cell would be circular.

For the references I use `lib::text::parse_range`, which accepts single cells, absolute marks and ranges, and returns ordered, zero-based positions. The row in the sheet is 1-based, so `kendiSatiriniOkur` subtracts one before comparing. In the example, F5 gives index 4 and the range C5:E5 has first and last row 4, so the call belongs to its row. F25 gives index 24, while F5:F24 spans 4 to 23, so that call is still a total. Under the new rule rows 5 to 24 are free, row 25 ends the count, `adet` is 20 and three data rows need no insertion.

A full formula parser would be out of proportion here. The helper splits the argument text at spaces, commas, the four arithmetic operators and parentheses, and judges each piece between them. Plain numbers are skipped, which lets `SUBTOTAL(9,C5:E5)` and `MAX(C5-D5,0)` through. A nested call to another name from `TOPLAYANLAR` is also skipped, because its arguments are read by the same loop. The depth counter ends the reading at the parenthesis that closes the call, so text after it does not influence the verdict on that call.

Everything else keeps today's answer. A defined name, a reference to another sheet, a whole column like `C:C`, a quoted text or an unlisted function gives a piece that `parse_range` should reject, and the call then still counts as a total. This matters for something like `SUM(OFFSET(C5,-4,0,4))`, whose only visible reference is harmless but which reads rows above. A call without any cell, such as `SUM(1,2)`, and a call without a closing parenthesis also remain totals. When unsure, inserting a row is safer than writing over a totals row.

A formula may hold several aggregate calls, and the existing search already visits each hit. I keep that loop and return true as soon as one call does not belong to its row. So `IF(COUNT(C5:E5)=0,"",SUM(C5:E5))` in row 5 leaves the row free, while `SUM(C5:E5)/SUM(C6:C9)` in the same row still marks it occupied. The rejection of `DSUM(` and `SUMIF(` by the word test is unchanged.

A totals row often carries a cross sum too, for instance `SUM(C25:E25)` beside the column sums in row 25. That one cell no longer marks the row, but the column sums next to it do, and so does a label, since `dolu` needs only one cell that counts. The branch for formulas still returns before the checks on `v` and `is`, so a cached result in a free row does not make it occupied either.

The caller-visible effect is that such templates get fewer inserted rows, so `eklenen` in `SablonYazmaRaporu` drops accordingly. The count is probably also what places the work on the TOTAL row, since `toplamFormulleri` and `ornekToplamlari` both receive it. It now points past the prepared rows, and that fits their documented meaning of `kapasite` as the number of empty data rows. No signature outside this anonymous namespace changes.

Tests should pin down the example above: three rows of data, `eklenen` equal to 0, and F5 still holding its formula. The same sheet with running totals and with shares of the column sum should give the same count. As a counterpart, a row holding only `SUM(F5:F24)` in row 25 must end the free rows, so that twenty-two data rows lead to exactly two inserted ones. One case with `SUM(C:C)` or a defined name should confirm that an aggregate the helper cannot judge still marks its row as occupied.

@@ -24,8 +24,9 @@
 // Bounds the scan in kapasite, whose result is therefore at most 5001.
 constexpr std::uint32_t KAPASITE_SINIRI = 5000;
 
-// Functions whose presence makes a formula row part of the totals, not an
-// empty row waiting for data (a ratio formula does not).
+// Functions that make a formula row part of the totals, not an empty row
+// waiting for data, unless the call takes in the formula's own row (see
+// kendiSatiriniOkur). A ratio formula without them never does.
 constexpr std::string_view TOPLAYANLAR[] = {"SUM", "SUBTOTAL", "AVERAGE", "COUNT", "COUNTA",
                                              "MAX", "MIN", "PRODUCT", "AGGREGATE"};
 
@@ -33,10 +34,44 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '.';
 }
 
-// A name counts when it stands alone and "(" follows at once: "sum(A1:A3)" matches, while "DSUM("
-// and "SUMIF(" do not. After a rejected hit the search goes on, so "DSUM(A1)+SUM(B1)" still
-// matches.
-bool toplayanFormul(std::string_view formul) {
+// Whether an aggregate call belongs to the data row `satir` (1-based) it stands in: every cell or
+// range it reads takes in that row, as a row total "SUM(C5:E5)" in row 5, a running total
+// "SUM(F$5:F6)" in row 6 or the sum in a share "F5/SUM(F$5:F$24)" does. A total below the table
+// reads other rows than its own.
+// `arguman` is the upper-case formula text right after the call's "(". What cannot be judged
+// (names, other sheets, whole columns, texts, other functions) gives false, and so does a call
+// that reads no cell.
+bool kendiSatiriniOkur(std::string_view arguman, std::uint32_t satir) {
+  constexpr std::string_view AYRACLAR = " ,+-*/()";
+  const int sira = static_cast<int>(satir) - 1;  // parsed ranges count rows from 0
+  bool okur = false;
+  int derinlik = 1;
+  for (std::size_t i = 0; i < arguman.size();) {
+    const char c = arguman[i];
+    if (AYRACLAR.find(c) != std::string_view::npos) {
+      if (c == '(') ++derinlik;
+      if (c == ')' && --derinlik == 0) return okur;
+      ++i;
+      continue;
+    }
+    const std::size_t son = std::min(arguman.find_first_of(AYRACLAR, i), arguman.size());
+    const std::string_view parca = arguman.substr(i, son - i);
+    i = son;
+    if (parca.find_first_not_of("0123456789.") == std::string_view::npos) continue;
+    // The arguments of a nested aggregate are read by this same loop.
+    const bool cagri = son < arguman.size() && arguman[son] == '(';
+    if (cagri && std::find(std::begin(TOPLAYANLAR), std::end(TOPLAYANLAR), parca) != std::end(TOPLAYANLAR)) continue;
+    const auto aralik = lib::text::parse_range(parca);
+    if (!aralik || aralik->first.row > sira || aralik->last.row < sira) return false;
+    okur = true;
+  }
+  return false;  // the call is never closed
+}
+
+// A name counts when it stands alone and "(" follows at once: "sum(A1:A3)" in row 4 matches, while
+// "DSUM(" and "SUMIF(" do not. A call that belongs to its own row `satir` is passed over. After a
+// rejected hit the search goes on, so "DSUM(A1)+SUM(B1)" in row 2 still matches.
+bool toplayanFormul(std::string_view formul, std::uint32_t satir) {
   std::string buyuk(formul);
   for (char& c : buyuk) {
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
@@ -44,7 +79,9 @@
   for (const std::string_view ad : TOPLAYANLAR) {
     for (std::size_t i = buyuk.find(ad); i != std::string::npos; i = buyuk.find(ad, i + 1)) {
       const std::size_t son = i + ad.size();
-      if ((i == 0 || !kelimeHarfi(buyuk[i - 1])) && son < buyuk.size() && buyuk[son] == '(') return true;
+      if (i > 0 && kelimeHarfi(buyuk[i - 1])) continue;
+      if (son >= buyuk.size() || buyuk[son] != '(') continue;
+      if (!kendiSatiriniOkur(std::string_view(buyuk).substr(son + 1), satir)) return true;
     }
   }
   return false;
@@ -72,7 +109,8 @@
   return v && *v.text().get();
 }
 
-bool sayilacakHucre(const YazimBaglami& b, const pugi::xml_node& c) {
+// r is the 1-based sheet row the cell stands in.
+bool sayilacakHucre(const YazimBaglami& b, const pugi::xml_node& c, std::uint32_t r) {
   const std::uint32_t sutun = hucreSutunu(c);
   // The set holds columns relative to ilkSut; the first test keeps the unsigned subtraction from
   // wrapping for cells to its left.
@@ -85,14 +123,14 @@
   }
   // A ratio or row-total formula waits in an empty row for its data; only a
   // formula that adds rows up makes its row part of what lies below.
-  if (const pugi::xml_node f = xo::cocuk(c, "f")) return toplayanFormul(f.text().get());
+  if (const pugi::xml_node f = xo::cocuk(c, "f")) return toplayanFormul(f.text().get(), r);
   if (b.yazma.secenek.tam) return xo::cocuk(c, "is") || degerVar(c);
   return xo::cocuk(c, "v") || xo::cocuk(c, "is");
 }
 
-bool dolu(const YazimBaglami& b, const pugi::xml_node& satir) {
+bool dolu(const YazimBaglami& b, const pugi::xml_node& satir, std::uint32_t r) {
   for (pugi::xml_node c = xo::cocuk(satir, "c"); c; c = xo::sonraki(c, "c")) {
-    if (sayilacakHucre(b, c)) return true;
+    if (sayilacakHucre(b, c, r)) return true;
   }
   return false;
 }
@@ -141,7 +179,7 @@
       if (!bicimsiz || r > b.xml.sonSatir()) break;
       continue;
     }
-    if (dolu(b, satir)) break;
+    if (dolu(b, satir, r)) break;
   }
   return adet;
 }
